The device command tests check what the cloud is told when a command is refused, but in several places they do not check that the station was left alone. Cover that: an execute switch explicitly set to false must refuse just like the untouched configuration. An execute with a wrongly typed time limit must run nothing, while the same command with a numeric limit does run. A refused log level must leave the console level as it was, and a refused station configuration must leave the saved custom name in config.json. Otherwise a refusal that still takes effect goes unnoticed.

These tests drive the station from the test cloud and compare the status and the JSON of each answer. For an accepted command that is a good start, because the answer usually carries the result. For a refused command the answer is only half of the contract. The other half is that nothing happened, and a handler that acts first and then reports an error satisfies a test that looks at the answer alone.

The fixture already has allowExecute(bool allow), so a test can write the switch with either value. ExecuteRefusedWhileSwitchIsOff does not call it: it connects and sends a touch command against the configuration as the fixture leaves it. That covers the untouched configuration, but not an operator who has written false. A handler that only asked whether the allow_execute key is present would pass the present test and still run commands on a station where the switch is explicitly off.

I want the same checks for both situations, so I move the body of the existing test into a fixture method, expectExecuteDisabled. It sends the touch command and expects status 45, the text "Remote command execution is disabled on this station" and no marker file. The existing test keeps its name and checks and calls the method after connect. A second test calls allowExecute(false) first, then connects and calls the same method.

I could instead flip the switch inside one test, after the connection is up. I avoid that because changing the cloud_stream section on a live connection may have effects of its own, such as a reconnect, and whether it does would have to be checked. Setting the switch before connect keeps the test about the refusal. Each test also gets its own connection, so a failure points directly at one of the two configurations.

The second gap concerns a time limit of the wrong type. Take a command that touches a file, with timeout_ms given as the string "5000". The expected answer is status 7 with "Invalid arguments for execute". An argument table elsewhere probably covers this kind of answer already, but an answer cannot show whether the command ran with some default limit before the refusal was sent. The new test uses a command with a visible effect and expects the marker file to be absent after the refusal.

An absent file is weak evidence on its own, because a wrong path or a broken touch command would also leave no file. So the same test then sends the same command string with timeout_ms as the number 5000 and expects status 1, exit code 0 and the marker file present. The order matters: the refused call has to come first, or the file would already exist. The quoting of the path lives in a small static helper, touchCommand, which both the shared method and this test use.

The third gap is in the log level loop. Rows that expect a refusal carry the value keep in sinkLevel, and the present code skips the level check for them with if (c.sinkLevel != keep). The name suggests that the level should be kept, yet nothing verifies it. Suppose the console sink is at debug and a request with an unsupported level is refused, but the handler has already set the sink to critical. Under the present lines that row passes, because only the status and the answer are compared.

Under the new lines the loop reads the level of the console sink before each call. Afterwards it expects c.sinkLevel for an accepted row and the earlier level for a keep row. In the example the earlier level is debug and the level afterwards is critical, so the row fails, as it should. I prefer this to writing the expected level into every refused row, because that would tie those rows to their position in the table. One limit remains: a refused word whose nearest valid level is already set cannot reveal a wrongly applied change.

The fourth place is the loop over refused station settings. There, each case compares the status and then the answer, but not what is on disk after that case. I add a check that custom_name under device in config.json is still "Depot 9", the name that an accepted request earlier in the test probably saves. Checking inside the loop, with the request in the failure message, shows which request disturbed the file. I compare the name and not the whole file, because the name is the value this check is about and unrelated saved fields should not make it fail.

No station behaviour changes, and the new expectations rest on refusals that already answer with an error. The handlers themselves still deserve a look to confirm that they validate before they act. If one of the new checks fails, that is a real finding about the handler and not a reason to soften the check.

@@ -31,6 +31,21 @@
         auto edit = qelt::ConfigManager::instance().edit("cloud_stream");
         (*edit)["allow_execute"] = allow;
     }
+
+    // A shell command that leaves the file `marker` behind when it runs.
+    static std::string touchCommand(std::string const& marker) { return "touch '" + marker + "'"; }
+
+    // Sends execute with a command that would leave a file behind: the refusal names the reason and
+    // the file does not appear.
+    void expectExecuteDisabled()
+    {
+        std::string const marker = station.path("ran");
+        auto const answer = call({{"cmd", "execute"}, {"args", {{"command", touchCommand(marker)}}}});
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 45u);
+        EXPECT_EQ(answer->json, json({{"error", "Remote command execution is disabled on this station"}}));
+        EXPECT_FALSE(std::filesystem::exists(marker));
+    }
 };
 
 // Without the switch the station runs no shell command from the cloud; the refusal names the
@@ -38,12 +53,15 @@
 TEST_F(CloudDeviceCommands, ExecuteRefusedWhileSwitchIsOff)
 {
     connect();
-    std::string const marker = station.path("ran");
-    auto const answer = call({{"cmd", "execute"}, {"args", {{"command", "touch '" + marker + "'"}}}});
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 45u);
-    EXPECT_EQ(answer->json, json({{"error", "Remote command execution is disabled on this station"}}));
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    expectExecuteDisabled();
+}
+
+// A switch written as false refuses just as the untouched configuration does.
+TEST_F(CloudDeviceCommands, ExecuteRefusedWhileSwitchIsSetToFalse)
+{
+    allowExecute(false);
+    connect();
+    expectExecuteDisabled();
 }
 
 // Both streams come back with the exit code; each run leaves an audit line with the program and
@@ -132,6 +150,27 @@
     }
 }
 
+// A wrongly typed time limit refuses the whole command, which then does not run at all; with a
+// number as the limit the same command runs.
+TEST_F(CloudDeviceCommands, ExecuteWithWrongLimitTypeRunsNothing)
+{
+    allowExecute(true);
+    connect();
+    std::string const marker = station.path("ran");
+    std::string const command = touchCommand(marker);
+    auto const refused = call({{"cmd", "execute"}, {"args", {{"command", command}, {"timeout_ms", "5000"}}}});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 7u);
+    EXPECT_EQ(refused->json, json({{"error", "Invalid arguments for execute"}}));
+    EXPECT_FALSE(std::filesystem::exists(marker));
+
+    auto const accepted = call({{"cmd", "execute"}, {"args", {{"command", command}, {"timeout_ms", 5000}}}});
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 1u) << accepted->json.dump();
+    EXPECT_EQ(accepted->json["data"]["exit_code"], 0);
+    EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
 // The OK reply leaves before the reboot procedure starts; when the machine does not restart (here
 // it never may), the operator learns it from an incident.
 TEST_F(CloudDeviceCommands, RebootAnswersFirstThenReportsFailure)
@@ -184,14 +223,15 @@
         {{{"log_level", "none"}}, 0, json::object(), spdlog::level::off},
     };
     for (Case const& c : cases) {
+        // The console sink is the logger's first sink.
+        auto const console = logging::getLogger()->sinks().front();
+        auto const before = console->level();
         auto const answer = call({{"cmd", "log_level_set"}, {"args", c.args}});
         ASSERT_TRUE(answer) << c.args.dump();
         EXPECT_EQ(answer->status, c.status) << c.args.dump();
         EXPECT_EQ(answer->json, c.answer) << c.args.dump();
-        if (c.sinkLevel != keep) {
-            // The console sink is the logger's first sink.
-            EXPECT_EQ(logging::getLogger()->sinks().front()->level(), c.sinkLevel) << c.args.dump();
-        }
+        // A refused request leaves the level as it was.
+        EXPECT_EQ(console->level(), c.sinkLevel == keep ? before : c.sinkLevel) << c.args.dump();
     }
     auto reporter =
         std::make_shared<qelt::incident::IncidentReporter>("", qelt::incident::IncidentReporter::Limits{}, [] { return uint64_t(0); });
@@ -281,6 +321,9 @@
         auto const answer = call(c.request);
         ASSERT_TRUE(answer) << c.request.dump();
         EXPECT_EQ(answer->status, c.status) << c.request.dump();
+        // A refused document leaves the name that the accepted one saved.
+        EXPECT_EQ(json::parse(readFile(station.path("config.json")))["device"]["custom_name"], "Depot 9")
+            << c.request.dump();
         if (c.status == 45) {
             EXPECT_EQ(answer->json["error"], c.answer["error"]);
             EXPECT_TRUE(answer->json["status"].is_string());
